The layout check's tests mostly show faults being caught. Only a good form, fixed or resizable, guards against false alarms in a form. Nothing shows that hidden controls, touching buttons or a control inside its frame pass, or that a fault appearing after a form is shown is reported once, before the next simulated action. Cut-off check box and option button texts are untested. The test that a form returns to its size uses a fixed form, so it proves nothing. Please cover these cases, a person's own resize and switched-off size checks, so that false alarms and missed faults both show up.

The table in EachRuleCatchesItsFaultInAFormAndAGoodFormPasses does two jobs. Two rows with an empty expected list say that goodForm passes with a fixed and with a sizable border, and the other rows name a fault that one reported line must contain. The faults are well represented, but goodForm has only a label, a box and two buttons set well apart, so it says little about where the check must stay silent.

That matters because a layout check can go wrong in two directions. If it began to count hidden controls, or took a button inside a frame for an overlap with that frame, neither goodForm row would notice. Its rules speak of visible controls and of controls in one container, so both kinds of silence are part of its contract and can be tested as they stand.

The clearest weakness is in AFormWithoutASmallestSizeComesBackToItsSizeAfterTheCheck. It sets f.builder and nothing else before loading, and border in frmCheck defaults to vbFixedSingle. The check tries other sizes only on a window that a person can resize, so this form is never shrunk or enlarged. It keeps its size because nobody changes it, and the test would pass even if the check forgot to restore the size.

The values show this. The form is sized to 4815 by 2415 and compared with the same numbers after show(). With a fixed border, no Resize should see a width above 4815. With vbSizable, the enlarged pass has to raise Resize with a larger width, and the form must then be back at 4815. I therefore set the border and record the widest width that Resize sees, in the variable widest. Requiring widest to exceed width proves that the check really moved the window, so the two equality checks finally mean something.

I also put a comment beside the border default. The fixed default is sensible for most cases, but it is exactly what made this test empty, and the next person to write a test about sizes should know that vbSizable has to be asked for.

For the forms, I prefer two tables to one longer table. A passing case has no expected text, and an empty list that means "nothing may be reported" is a convention that a reader has to learn from a comment. With AFormWithoutAFaultPasses on its own, the branch on expected.isEmpty() goes away, and each fault row simply has to find its text. Both goodForm rows move across with the same demand that nothing is reported.

The passing rows sit close to the limits on purpose. A button at 120 with width 1215 ends at 1335, and its neighbour starts at 1335, so they touch without sharing any area. A button at 3585, 2025 ends at 4800 and 2400, exactly the inner size of the form. These coordinates are multiples of 15 twips, so rounding to pixels cannot create an overlap. The hidden cases use places that would be faults if the control were visible, such as a button reaching from 4200 to 5415.

Containers need two rows. A button within a frame lies over the frame's area, but the frame holds it, so that is no overlap. In the other row, a button in the frame and one on the form both have the position 300, 600. A check that compared raw positions without regard to the container would report them, although the frame starts at 2400 and the two are far apart on the screen.

On the fault side I add a check box and an option button whose captions cannot fit 900 twips, which is 60 pixels. I also add a button below the bottom edge, a box that starts left of the window, and two controls that overlap inside a frame. For the cut captions and the overlap in the frame I match the caption or control names and the kind of fault rather than a whole sentence. The exact wording for those controls is probably the same as for labels and buttons, but the tests need not depend on it.

The form that overlaps only when enlarged is needed in several tests, so its layout and its Resize code become the named functions stretchingForm and stretchBox. At 4800 the box is 3000 wide and ends at 3120, before the button at 3240. At 5700 it is 3900 wide and ends at 4020, over the button. The sizable row still expects the same enlarged report as before, while the same form with a fixed border belongs in the passing table, because no person can bring it to that width.

With setResizing(false) the same form has to stay silent when shown. Silence alone could also mean that the form has no fault, so the test then asks sizeProblems directly and expects the overlap, and it checks that the width and height come back. The setting lives in the single LayoutCheck instance, so TearDown switches it on again. That is safer than a last line in each test, which an exception would skip.

A person's own resize is a separate occasion for the check. I keep the automatic sizes off there, so that a report can come only from the simulated user's resize. Adding 900 twips to the form's width makes its inner width 5700, or slightly more if the simulator's size were to mean the inner one, and both are well past the 4920 at which the overlap starts.

Faults that appear later need care with timing. After goodForm is shown without a report, the box moves to 240, inside the label that runs from 120 to 1320. The Click handler of butOK copies reported at that moment, so the test shows that the report came before the click and not merely by the end of it. The second action uses butCancel, which avoids two quick presses on one button being taken for a double click. It must add no report, although layoutProblems still lists the overlap. A second test makes a hidden button visible over the box, which shows that being hidden excuses a control only while it is hidden.

The check remembers what it has reported, so two rows of one test must not expect the same message. That is why the overlap inside the frame uses chkOpen and optnKind instead of the two buttons, and why the later faults use pairs that no other test expects at the shown size. All of this stays within the tests and uses what the check and the simulator already offer.

@@ -1,5 +1,7 @@
 // The layout check catches each kind of fault a person would see, in the windows as the tests show
-// them: each row of the table is a small window with one fault.
+// them: each row of the fault table is a small window with one fault. It says nothing of a form
+// that a person would find right, looks again before each action and after a resize, and reports
+// a fault once.
 
 #include "ui/controls/basic.h"
 #include "ui/controls/containers.h"
@@ -41,6 +43,7 @@
     // window changes size.
     std::function<void(frmCheck&)> onResize;
     // Read by build(), so it too has to be set before the form loads.
+    // A fixed window is never checked at other sizes: a test of those has to set vbSizable.
     int border = vbFixedSingle;
     // A case adds just the controls it needs. The names given here turn up in the reports, as in
     // "frmCheck.lblName", so the expected texts in the tests depend on them.
@@ -50,6 +53,8 @@
     Ctl<CommandButton> butCancel{this, "butCancel"};
     Ctl<Frame> fraKind{this, "fraKind"};
     Ctl<ListView> lvwItems{this, "lvwItems"};
+    Ctl<CheckBox> chkOpen{this, "chkOpen"};
+    Ctl<OptionButton> optnKind{this, "optnKind"};
 
     using Form::add;
     using Form::resizeClient;
@@ -79,6 +84,20 @@
     f.add(f.butCancel, {3360, 1800, 1215, 375})->setCaption("Cancel");
 }
 
+// A form that passes as built and fails once it grows: its Resize code (stretchBox) stretches the
+// box with the form but leaves the button where it was.
+void stretchingForm(frmCheck& f) {
+    // As built there is no fault: the box ends at 3120 and the button starts at 3240.
+    f.add(f.txtName, {120, 120, 3000, 315});
+    f.add(f.butOK, {3240, 120, 1215, 375})->setCaption("OK");
+}
+void stretchBox(frmCheck& f) {
+    // At the built width of 4800 this gives 3000, the width the box already has. At 5400 it gives
+    // 3600, so the box ends at 3720 and runs over the button at 3240. The overlap starts once the
+    // form is wider than 4920.
+    if (f.scaleWidth() > 1500) f.txtName->setWidth(f.scaleWidth() - 1800);
+}
+
 // Turns the layout check from something that fails a test into something a test can read: reports
 // gather in `reported`, and the helpers show a window, take the reports and leave the list empty
 // for the next one.
@@ -88,6 +107,12 @@
         UiTest::SetUp();
         // What the check reports is collected here instead of failing the test.
         LayoutCheck::instance().setReporter([this](const QString& m) { reported.append(m); });
+    }
+    void TearDown() override {
+        // The check is one for the whole process, so a test that turned the other sizes off must
+        // not leave them off for the next.
+        LayoutCheck::instance().setResizing(true);
+        UiTest::TearDown();
     }
     // Shows a form laid out by `build` (its Resize by `resize`) and returns what the check reported.
     QStringList reportFor(const std::function<void(frmCheck&)>& build, const std::function<void(frmCheck&)>& resize = {},
@@ -139,27 +164,95 @@
     return false;
 }
 
-TEST_F(LayoutCheckTest, EachRuleCatchesItsFaultInAFormAndAGoodFormPasses) {
+TEST_F(LayoutCheckTest, AFormWithoutAFaultPasses) {
+    // Guards against false alarms: nothing at all may be reported for any of these.
+    struct Case {
+        const char* what;
+        std::function<void(frmCheck&)> build;
+        std::function<void(frmCheck&)> resize;
+        int borderStyle;
+    };
+    const Case cases[] = {
+        {"good form", goodForm, {}, vbFixedSingle},
+        {"good form a person can resize", goodForm, {}, vbSizable},
+        // No person can bring a fixed form to the width where its controls overlap.
+        {"overlap at a width the form cannot take", stretchingForm, stretchBox, vbFixedSingle},
+        {"buttons that touch",
+         [](frmCheck& f) {
+             // OK ends at 120 + 1215 = 1335, where Cancel starts.
+             f.add(f.butOK, {120, 120, 1215, 375})->setCaption("OK");
+             f.add(f.butCancel, {1335, 120, 1215, 375})->setCaption("Cancel");
+         },
+         {}, vbFixedSingle},
+        // Ends at 4800 and 2400, the very edges of the form.
+        {"button in the corner", [](frmCheck& f) { f.add(f.butOK, {3585, 2025, 1215, 375})->setCaption("OK"); }, {},
+         vbFixedSingle},
+        // The next three would be faults if the control could be seen.
+        {"hidden button over another",
+         [](frmCheck& f) {
+             f.add(f.butOK, {120, 120, 1215, 375})->setCaption("OK");
+             f.add(f.butCancel, {900, 300, 1215, 375})->setCaption("Cancel");
+             f.butCancel->setVisible(false);
+         },
+         {}, vbFixedSingle},
+        {"hidden button outside the window",
+         [](frmCheck& f) {
+             f.add(f.butOK, {4200, 1800, 1215, 375})->setCaption("OK");
+             f.butOK->setVisible(false);
+         },
+         {}, vbFixedSingle},
+        {"hidden label too narrow",
+         [](frmCheck& f) {
+             f.add(f.lblName, {120, 120, 600, 255})->setCaption("The name of the hidden cube:");
+             f.lblName->setVisible(false);
+         },
+         {}, vbFixedSingle},
+        {"button inside a frame",
+         [](frmCheck& f) {
+             // The frame holds the button, which is no overlap of the two.
+             f.add(f.fraKind, {120, 120, 3000, 1500})->setCaption("Kind");
+             f.add(f.butOK, {600, 600, 1215, 375}, f.fraKind)->setCaption("OK");
+         },
+         {}, vbFixedSingle},
+        {"same place in two containers",
+         [](frmCheck& f) {
+             // Equal numbers, but one button counts from the frame and the other from the form.
+             f.add(f.fraKind, {2400, 120, 2280, 1500})->setCaption("Kind");
+             f.add(f.butOK, {300, 600, 1215, 375}, f.fraKind)->setCaption("OK");
+             f.add(f.butCancel, {300, 600, 1215, 375})->setCaption("Cancel");
+         },
+         {}, vbFixedSingle},
+    };
+    for (const Case& c : cases) {
+        const QStringList r = reportFor(c.build, c.resize, c.borderStyle);
+        EXPECT_TRUE(r.isEmpty()) << c.what << ": " << joined(r).toStdString();
+    }
+}
+
+TEST_F(LayoutCheckTest, EachRuleCatchesItsFaultInAForm) {
     struct Case {
         const char* fault;
         std::function<void(frmCheck&)> build;
         std::function<void(frmCheck&)> resize;
         int borderStyle;
-        // Empty means that nothing at all may be reported. Otherwise one line must hold all of
-        // these parts, and further lines beside it are accepted.
+        // One line must hold all of these parts, and further lines beside it are accepted. The
+        // check reports a problem once, so no two rows may expect the same line.
         QStringList expected;  // what one line reported says
     };
-    // The first two rows guard against false alarms, the rest against missed faults. Apart from
-    // the last row, no case needs Resize code.
+    // Apart from the last row, no case needs Resize code.
     const Case cases[] = {
-        {"good form", goodForm, {}, vbFixedSingle, {}},
-        {"good form a person can resize", goodForm, {}, vbSizable, {}},
         {"label text cut off",
          [](frmCheck& f) { f.add(f.lblName, {120, 120, 600, 255})->setCaption("The name of the new cube:"); },
          {}, vbFixedSingle, {"the text \"The name of the new cube:\" of frmCheck.lblName is cut off"}},
         {"button text cut off",
          [](frmCheck& f) { f.add(f.butOK, {120, 120, 500, 375})->setCaption("Save and Close"); },
          {}, vbFixedSingle, {"the text \"Save and Close\" of frmCheck.butOK is cut off"}},
+        {"check box text cut off",
+         [](frmCheck& f) { f.add(f.chkOpen, {120, 120, 900, 255})->setCaption("Open the cube with the workbook"); },
+         {}, vbFixedSingle, {"\"Open the cube with the workbook\"", "frmCheck.chkOpen", "is cut off"}},
+        {"option button text cut off",
+         [](frmCheck& f) { f.add(f.optnKind, {120, 120, 900, 255})->setCaption("Members of every level"); },
+         {}, vbFixedSingle, {"\"Members of every level\"", "frmCheck.optnKind", "is cut off"}},
         {"text box too low", [](frmCheck& f) { f.add(f.txtName, {120, 120, 3000, 90}); }, {}, vbFixedSingle,
          {"frmCheck.txtName is too low for its text"}},
         {"overlap",
@@ -191,28 +284,25 @@
              f.lvwItems->columnHeaders().add(-1, QString(), QStringLiteral("Kind"), 900);
          },
          {}, vbFixedSingle, {"the column header \"Description of the member\" of frmCheck.lvwItems is cut off"}},
-        // Resize code that stretches the box with the form but leaves the button where it was.
-        {"overlap when enlarged",
-         [](frmCheck& f) {
-             // As built there is no fault: the box ends at 3120 and the button starts at 3240.
-             f.add(f.txtName, {120, 120, 3000, 315});
-             f.add(f.butOK, {3240, 120, 1215, 375})->setCaption("OK");
-         },
-         [](frmCheck& f) {
-             // At the built width of 4800 this gives 3000, the width the box already has. At 5400
-             // it gives 3600, so the box ends at 3720 and runs over the button at 3240. The
-             // overlap starts once the form is wider than 4920.
-             if (f.scaleWidth() > 1500) f.txtName->setWidth(f.scaleWidth() - 1800);
-         },
-         vbSizable, {"enlarged to ", "frmCheck.txtName and frmCheck.butOK overlap"}},
+        // Ends at 2200 + 375 = 2575, below the form's 2400.
+        {"below the window", [](frmCheck& f) { f.add(f.butCancel, {120, 2200, 1215, 375})->setCaption("Cancel"); }, {},
+         vbFixedSingle, {"frmCheck.butCancel reaches outside the window"}},
+        {"left of the window", [](frmCheck& f) { f.add(f.txtName, {-300, 120, 3000, 315}); }, {}, vbFixedSingle,
+         {"frmCheck.txtName reaches outside the window"}},
+        {"overlap inside a frame",
+         [](frmCheck& f) {
+             f.add(f.fraKind, {120, 120, 3000, 1500})->setCaption("Kind");
+             f.add(f.chkOpen, {120, 300, 1500, 255}, f.fraKind)->setCaption("Open");
+             f.add(f.optnKind, {300, 300, 1500, 255}, f.fraKind)->setCaption("One");
+         },
+         {}, vbFixedSingle, {"frmCheck.chkOpen", "frmCheck.optnKind", "overlap"}},
+        {"overlap when enlarged", stretchingForm, stretchBox, vbSizable,
+         {"enlarged to ", "frmCheck.txtName and frmCheck.butOK overlap"}},
     };
     for (const Case& c : cases) {
         const QStringList r = reportFor(c.build, c.resize, c.borderStyle);
-        if (c.expected.isEmpty())
-            EXPECT_TRUE(r.isEmpty()) << c.fault << ": " << joined(r).toStdString();
-        else
-            EXPECT_TRUE(anyContains(r, c.expected)) << c.fault << ": expected \"" << c.expected.join(" ... ").toStdString()
-                                                    << "\", got " << joined(r).toStdString();
+        EXPECT_TRUE(anyContains(r, c.expected)) << c.fault << ": expected \"" << c.expected.join(" ... ").toStdString()
+                                                << "\", got " << joined(r).toStdString();
     }
 }
 
@@ -239,6 +329,12 @@
     FormSet forms("VtLayoutCheckTest");
     auto& f = forms.get<frmCheck>();
     f.builder = goodForm;
+    // Only a form that a person can resize is brought to other sizes by the check.
+    f.border = vbSizable;
+    int widest = 0;
+    f.onResize = [&widest](frmCheck& form) {
+        if (form.scaleWidth() > widest) widest = form.scaleWidth();
+    };
     // Loading runs build(), which sets 4800 by 2400. The resize after it has to come second, or
     // build() would undo it.
     f.load();
@@ -251,6 +347,8 @@
     f.show();
     pumpEvents();
     EXPECT_TRUE(reported.isEmpty()) << joined(reported).toStdString();
+    // The check did enlarge the form, so there was a size to come back from.
+    EXPECT_GT(widest, width);
     EXPECT_EQ(f.scaleWidth(), width);
     EXPECT_EQ(f.scaleHeight(), height);
     f.unload();
@@ -384,4 +482,86 @@
     f.unload();
 }
 
+TEST_F(LayoutCheckTest, WithTheOtherSizesOffAFormIsCheckedOnlyAsItIsShown) {
+    LayoutCheck::instance().setResizing(false);
+    FormSet forms("VtLayoutCheckTest");
+    auto& f = forms.get<frmCheck>();
+    f.builder = stretchingForm;
+    f.onResize = stretchBox;
+    f.border = vbSizable;
+    f.show();
+    pumpEvents();
+    EXPECT_TRUE(reported.isEmpty()) << joined(reported).toStdString();
+    // The fault is there all the same, at a size the form does not have now.
+    const int width = f.scaleWidth(), height = f.scaleHeight();
+    const QStringList now = vt::ui::testing::layoutProblems(f.window());
+    EXPECT_TRUE(now.isEmpty()) << joined(now).toStdString();
+    const QStringList sizes = vt::ui::testing::sizeProblems(f.window());
+    EXPECT_TRUE(anyContains(sizes, {"frmCheck.txtName", "frmCheck.butOK", "overlap"})) << joined(sizes).toStdString();
+    pumpEvents();
+    EXPECT_EQ(f.scaleWidth(), width);
+    EXPECT_EQ(f.scaleHeight(), height);
+    f.unload();
+}
+
+TEST_F(LayoutCheckTest, AFormIsCheckedAfterAPersonResizesIt) {
+    // With the other sizes off, a report can only come from the person's own resize.
+    LayoutCheck::instance().setResizing(false);
+    FormSet forms("VtLayoutCheckTest");
+    auto& f = forms.get<frmCheck>();
+    f.builder = stretchingForm;
+    f.onResize = stretchBox;
+    f.border = vbSizable;
+    f.show();
+    pumpEvents();
+    EXPECT_TRUE(reported.isEmpty()) << joined(reported).toStdString();
+    // 900 more than the built 4800 is well past the 4920 where the overlap starts.
+    vt::ui::testing::Simulator(f).resize(f.width() + 900, f.height());
+    pumpEvents();
+    EXPECT_TRUE(anyContains(reported, {"frmCheck.txtName and frmCheck.butOK overlap"})) << joined(reported).toStdString();
+    f.unload();
+}
+
+TEST_F(LayoutCheckTest, AFaultThatAppearsLaterIsReportedOnceBeforeTheNextAction) {
+    FormSet forms("VtLayoutCheckTest");
+    auto& f = forms.get<frmCheck>();
+    f.builder = goodForm;
+    f.show();
+    pumpEvents();
+    EXPECT_TRUE(reported.isEmpty()) << joined(reported).toStdString();
+    // What had been reported by the time the click arrived.
+    QStringList atClick;
+    f.butOK->Click = [this, &atClick] { atClick = reported; };
+    // The box now starts inside the label, which runs from 120 to 1320.
+    f.txtName->setLeft(240);
+    const QStringList overlap = {"frmCheck.lblName", "frmCheck.txtName", "overlap"};
+    vt::ui::testing::Simulator(f).click("butOK");
+    EXPECT_TRUE(anyContains(atClick, overlap)) << joined(atClick).toStdString();
+    // The next action finds the same fault and does not repeat it.
+    reported.clear();
+    vt::ui::testing::Simulator(f).click("butCancel");
+    EXPECT_TRUE(reported.isEmpty()) << joined(reported).toStdString();
+    const QStringList now = vt::ui::testing::layoutProblems(f.window());
+    EXPECT_TRUE(anyContains(now, overlap)) << joined(now).toStdString();
+    f.unload();
+}
+
+TEST_F(LayoutCheckTest, AHiddenControlCountsFromTheMomentItShows) {
+    FormSet forms("VtLayoutCheckTest");
+    auto& f = forms.get<frmCheck>();
+    f.builder = [](frmCheck& form) {
+        form.add(form.txtName, {120, 120, 3000, 315});
+        form.add(form.butCancel, {600, 120, 1215, 375})->setCaption("Cancel");
+        form.butCancel->setVisible(false);
+        form.add(form.butOK, {120, 1800, 1215, 375})->setCaption("OK");
+    };
+    f.show();
+    pumpEvents();
+    EXPECT_TRUE(reported.isEmpty()) << joined(reported).toStdString();
+    f.butCancel->setVisible(true);
+    vt::ui::testing::Simulator(f).click("butOK");
+    EXPECT_TRUE(anyContains(reported, {"frmCheck.txtName", "frmCheck.butCancel", "overlap"})) << joined(reported).toStdString();
+    f.unload();
+}
+
 }  // namespace
